When the legend picture variant chosen for a frame's width cannot be loaded, the false-colour display omits that picture, even if another variant of it would load. The display should use another available variant, so the operator can still read the zones.

FalseColorsKernel::set_destination turns the destination's width into a variant index and asks the gradient cache and the scale cache for exactly that variant. A cache returns an empty pointer when it cannot decode the variant. That empty pointer then becomes the image, so process() has nothing fitted to draw and omits that part of the legend. The recoloured picture still appears, but without the ramp bar or the figures that explain its colours. This is stricter than necessary, because the variants differ in resolution and the chosen picture is resampled to the frame anyway.

I put the choice in a small helper, legend_picture, which takes the cache, the queue and the index, so both pictures follow the same rule. It tries the requested index first, then the smaller ones downwards, then the larger ones. I prefer smaller variants first because a large picture that fails may be failing for lack of memory, and a larger one would hardly do better. Putting the fallback inside the caches would affect anyone who asks them for a specific variant, so it belongs here, where the picture is only a source for fitting.

Take a destination 5000 pixels wide, which gives index 2, and suppose variant 2 of the scale does not decode. Today scale is empty and the figures are missing. With the helper, index 1 is tried next and then index 0, and the first that loads is fitted. For index 1 the order is 1, 0, 2. If variant 2 loads, the first request returns it, as today.

If no variant loads, the helper returns an empty pointer and the picture is still left out, so the comment in process() has to say that. A failed variant is probably decoded again on the next request, which costs some time but lets it recover. The bar and the scale may come from different variants, so it still has to be checked that their proportions match. Tests should pin that each width still gets its own variant when that variant loads; the fallback itself needs a picture that fails to decode.

@@ -24,6 +24,20 @@
 OverlayKernel::Options legend_options() {
     const auto type = ofx::settings::false_color_overlay_type.load();
     return {1.0f, type == 999, type == 1000};
+}
+
+// The variant `index` of a legend picture. When it does not load, another one stands in, since
+// every variant is fitted to the frame: the smaller ones are tried first, then the larger ones.
+// Empty when none loads.
+TexturePtr legend_picture(overlay::image_cache& cache, const void* queue, int index) {
+    for (int i = index; i >= 0; --i) {
+        if (auto picture = cache.get_texture(queue, i)) return picture;
+    }
+    const int count = static_cast<int>(cache.get_images().size());
+    for (int i = index + 1; i < count; ++i) {
+        if (auto picture = cache.get_texture(queue, i)) return picture;
+    }
+    return nullptr;
 }
 
 // Legend pictures fitted to frame sizes, shared by every stage: the chain is built anew for
@@ -136,9 +150,9 @@
     const void* queue = get_command_queue();
     const int index = overlay::resolution_index(destination->get_width());
     // The caches hand out the same texture for a queue and variant: a new one is fitted anew.
-    auto gradient = overlay::false_color_gradient_image::instance().get_texture(queue, index);
+    auto gradient = legend_picture(overlay::false_color_gradient_image::instance(), queue, index);
     if (gradient != get_image()) set_image(gradient);
-    auto scale = overlay::false_color_scale_image::instance().get_texture(queue, index);
+    auto scale = legend_picture(overlay::false_color_scale_image::instance(), queue, index);
     if (scale != scale_->get_image()) scale_->set_image(scale);
 }
 
@@ -146,8 +160,8 @@
     const auto destination = get_destination();
     if (!destination) return;
     const auto source = get_source() ? get_source() : destination;
-    // A legend picture that failed to load, or a frame too small to hold a pixel of it, is
-    // left out; the picture is recoloured all the same.
+    // A legend picture of which no variant loads, or a frame too small to hold a pixel of it,
+    // is left out; the picture is recoloured all the same.
     if (scale_enabled_ && get_fitted()) {
         Kernel::set_source(source);
         OverlayKernel::process();
